The location tests follow an install only until the base directory exists. Creating the release's own directory, the step that comes next, has no test, and neither does the lock path that is composed with the other paths. A regression in either would go unnoticed here, although an install needs both.

Please cover that step: the normal case, a base that has disappeared in the meantime, a base replaced by a file, and a base the user may not write to. Also check that two releases can share one base, and that an install counts as present only once its metadata file exists.

The comment at the top describes the order of control as resolve_install_base followed by make_install_dir, and the tests stop at the same point. ComposesAndCreatesTheBase even asserts that made->path does not exist yet, with the message that only the base is created here. The header also declares make_installation_directory, which creates that missing directory, and the suite never reaches it. That makes the suite's picture of an install incomplete at the step where the release gets a place of its own.

A second gap sits in the same test. InstallDir has five members, and the assertions cover base, name, path and metadata_path but not lock_path. The layout header documents the lock as a file beside the release's directory, formed from the directory's path and the suffix .lock. A slip that placed it inside the directory would pass today, so I want its exact value asserted next to the other four.

The two stat calls at the end of that test are also weaker than their intent. The first accepts anything that stat can reach at made->base, so a plain file would satisfy it. The second treats any stat failure as absence, so a dangling link at made->path would pass as well. For the base I want to require a directory, and for the release's path I want to require that no entry of any type is there.

I therefore add a small helper, directory_at, which uses lstat and S_ISDIR and so does not accept a link to a directory. For absence I use exists_no_follow, which the install test support already provides. Both conditions are stricter than the ones they replace: whatever passes them also passes the old stat checks. The `struct stat` local then has no further use in the test body.

Each new case needs an InstallDir whose base has really been created under a scratch directory. Today that takes an EnvBlock, a ReleaseMetadata with two versions and a nested call. Repeating this in every case would bury the one action each case is about, so I move it into make_quarn_dir, which takes the scratch directory and the application version. It returns the Outcome unchanged, so ASSERT_TRUE(made) in the existing test keeps its meaning.

I considered a gtest fixture that builds the InstallDir in SetUp. It would suit the cases with a single release, but the case with two releases needs two versions under one scratch directory, and a fixture would have to offer a function for that anyway. I also considered install_dir_of from the test support, which derives the paths from a string. It creates no base, and it would skip the handover from make_install_dir that I want to exercise.

As a concrete example, take a scratch directory /tmp/mendro-test-a1B2c3 and version 0.1.0. The base is /tmp/mendro-test-a1B2c3/data/.mendro, and the path is that base plus /quarn_cli_erts-16.1.2_0.1.0. With the present lines the test ends while this path is still absent. With the new ones it also expects lock_path to be the same path followed by .lock, and a separate test calls make_installation_directory and expects a directory at the path.

The declaration of make_installation_directory makes one further promise: it creates the base again if the base has gone since. To test this I remove the base with rmdir after make_install_dir has returned, and then expect the release's directory to exist after the call. Using rmdir instead of a recursive removal has a useful side effect, because it succeeds only on an empty directory. The test thus also confirms that composing the paths leaves nothing behind in the base. I leave `data` in place, since the comment speaks of the base only.

The opposite situation is a plain file that has taken the base's name. No directory can be created below a file, so the call has to fail, and the file has to survive. I write the text "kept" into it and read it back afterwards. I assert only that the call fails, not which Error or Lead it carries, because the header does not state either for this function. Pinning a guessed value would make the test depend on my assumption.

The permission case must run without root, because root passes write permission checks. run_unprivileged already forks and drops privileges, and it returns 250 when dropping them fails and -1 when the child does not exit normally. My lambda returns 0 for success and 1 for failure, so expecting exactly 1 keeps a broken set-up from looking like a refusal. The parent then checks that no entry exists at made->path.

That case also needs explicit modes. mkdtemp creates the scratch directory with mode 0700, which would stop the unprivileged user long before the base, and the modes of `data` and .mendro probably depend on the umask. I set all three to 0755. Other users can then search their way to the base but cannot write in it, so the refusal comes from the directory the test is about, whatever umask the test process has.

Two releases can stay under one base after an upgrade when the older one is still being run, and the layout header describes the base as holding one directory per installed version. The second make_install_dir then meets a base that already exists and must still succeed. I create 0.1.0 with a metadata file and then 0.2.0 without one. Both must have the same base, the new name must end in 0.2.0, and check_installed must give Installed for the older release and Missing for the newer.

For presence, the table of paths just before my last test checks single paths, but it does not tie them to the steps of an install. The new test asks check_installed about one metadata_path before the release's directory exists, after it has been created empty, and after an empty metadata file has been written. The expected answers are Missing, Missing and Installed. The empty file is deliberate, because the header says that anything at the path counts, so its content must not matter.

One case I leave out on purpose is calling make_installation_directory when the release's directory already exists. The declaration does not say whether that succeeds, so it still has to be checked before a test can pin it. Besides the tests, the comment at the top has to name the third step, since it sets out the order of control. I keep its sentence about the silent lookup, because that remains true.

@@ -2,10 +2,10 @@
  * Checks how the base directory for installs is picked from an environment block, how a release's
  * own directory is named and placed under that base, and how an existing install is detected. Each
  * test passes its variables in an EnvBlock, so the outcome does not hang on the variables of the
- * process. Control runs in one order: resolve_install_base gives a path or a Failure, and
- * make_install_dir takes that value, creates the base and fills in the derived paths. The lookup
- * itself must stay silent, because the override lines are printed by its caller from
- * override_value.
+ * process. Control runs in one order: resolve_install_base gives a path or a Failure,
+ * make_install_dir takes that value, creates the base and fills in the derived paths, and
+ * make_installation_directory creates the release's own directory in the base. The lookup itself
+ * must stay silent, because the override lines are printed by its caller from override_value.
  */
 #include "install/location.hpp"
 
@@ -26,6 +26,22 @@
 using testutil::CapturedFd;
 using testutil::EnvBlock;
 using testutil::ScratchDir;
+
+// Whether PATH itself is a directory; a link to one does not count.
+bool directory_at(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The InstallDir of quarn_cli VERSION with its base below `data` in DIR; the base is created, the
+// release's own directory is not.
+Outcome<InstallDir> make_quarn_dir(const ScratchDir& dir, const std::string& version) {
+  EnvBlock env{"XDG_DATA_HOME=" + dir.str() + "/data"};
+  ReleaseMetadata metadata;
+  metadata.erts_version = "16.1.2";
+  metadata.app_version = version;
+  return make_install_dir(resolve_install_base(env.env(), "QUARN_CLI_INSTALL_DIR").value(), "quarn_cli", metadata);
+}
 
 TEST(OverrideVariableName, UpperCasesAsciiLettersOnly) {
   EXPECT_EQ(override_variable_name("quarn_cli"), "QUARN_CLI_INSTALL_DIR");
@@ -115,19 +131,31 @@
 TEST(MakeInstallDir, ComposesAndCreatesTheBase) {
   ScratchDir dir;
   // The test never makes `data`, so two levels have to be created: `data` and `.mendro` inside it.
-  EnvBlock env{"XDG_DATA_HOME=" + dir.str() + "/data"};
-  ReleaseMetadata metadata;
-  metadata.erts_version = "16.1.2";
-  metadata.app_version = "0.1.0";
-  auto made = make_install_dir(resolve_install_base(env.env(), "QUARN_CLI_INSTALL_DIR").value(), "quarn_cli", metadata);
+  auto made = make_quarn_dir(dir, "0.1.0");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->base, dir.str() + "/data/.mendro");
   EXPECT_EQ(made->name, "quarn_cli_erts-16.1.2_0.1.0");
   EXPECT_EQ(made->path, made->base + "/quarn_cli_erts-16.1.2_0.1.0");
   EXPECT_EQ(made->metadata_path, made->path + "/_metadata.json");
-  struct stat st;
-  EXPECT_EQ(::stat(made->base.c_str(), &st), 0);
-  EXPECT_NE(::stat(made->path.c_str(), &st), 0) << "only the base is created here";
+  EXPECT_EQ(made->lock_path, made->path + ".lock") << "beside the directory, not in it";
+  EXPECT_TRUE(directory_at(made->base));
+  EXPECT_FALSE(testutil::exists_no_follow(made->path)) << "only the base is created here";
+}
+
+TEST(MakeInstallDir, ReleasesShareOneBase) {
+  ScratchDir dir;
+  auto older = make_quarn_dir(dir, "0.1.0");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(make_installation_directory(*older));
+  testutil::write_file(older->metadata_path, "{}");
+  // The base exists by now, which must not count as a failure to create it.
+  auto newer = make_quarn_dir(dir, "0.2.0");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->base, older->base);
+  EXPECT_EQ(newer->name, "quarn_cli_erts-16.1.2_0.2.0");
+  ASSERT_TRUE(make_installation_directory(*newer));
+  EXPECT_EQ(check_installed(older->metadata_path), Presence::Installed);
+  EXPECT_EQ(check_installed(newer->metadata_path), Presence::Missing);
 }
 
 TEST(MakeInstallDir, OverrideNamingAFileEndsInGuidance) {
@@ -154,6 +182,46 @@
   ASSERT_FALSE(base);
   EXPECT_EQ(base.error().error, Error::AppDataDirUnavailable);
   EXPECT_EQ(base.error().lead, Failure::Lead::Guidance);
+}
+
+TEST(MakeInstallationDirectory, CreatesTheReleaseDirectory) {
+  ScratchDir dir;
+  auto made = make_quarn_dir(dir, "0.1.0");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(make_installation_directory(*made));
+  EXPECT_TRUE(directory_at(made->path));
+}
+
+TEST(MakeInstallationDirectory, MakesAMissingBaseAgain) {
+  ScratchDir dir;
+  auto made = make_quarn_dir(dir, "0.1.0");
+  ASSERT_TRUE(made);
+  // Succeeds on an empty directory only, so nothing else may have been put into the base.
+  ASSERT_EQ(::rmdir(made->base.c_str()), 0);
+  ASSERT_TRUE(make_installation_directory(*made));
+  EXPECT_TRUE(directory_at(made->path));
+}
+
+TEST(MakeInstallationDirectory, BaseReplacedByAFileFails) {
+  ScratchDir dir;
+  auto made = make_quarn_dir(dir, "0.1.0");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(::rmdir(made->base.c_str()), 0);
+  testutil::write_file(made->base, "kept");
+  EXPECT_FALSE(make_installation_directory(*made));
+  EXPECT_EQ(testutil::read_file(made->base), "kept");
+}
+
+TEST(MakeInstallationDirectory, WritePermissionRefused) {
+  ScratchDir dir;
+  auto made = make_quarn_dir(dir, "0.1.0");
+  ASSERT_TRUE(made);
+  // Whatever the umask, others may search their way to the base but not write in it.
+  for (const auto& path : {dir.str(), dir / "data", made->base}) ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  // Exactly 1, since a child that could not drop its privileges ends with another code.
+  int code = testutil::run_unprivileged([&] { return make_installation_directory(*made) ? 0 : 1; });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(testutil::exists_no_follow(made->path));
 }
 
 TEST(CheckInstalled, PresenceOfAnythingAtTheMetadataPath) {
@@ -181,6 +249,18 @@
   for (auto& c : cases) EXPECT_EQ(check_installed(c.path), c.expected) << c.path.substr(0, 80);
 }
 
+TEST(CheckInstalled, InstalledOnceTheMetadataFileIsThere) {
+  ScratchDir dir;
+  auto made = make_quarn_dir(dir, "0.1.0");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(check_installed(made->metadata_path), Presence::Missing) << "no release directory yet";
+  ASSERT_TRUE(make_installation_directory(*made));
+  EXPECT_EQ(check_installed(made->metadata_path), Presence::Missing) << "the directory alone is not enough";
+  // Empty on purpose: the file counts by being there, whatever it holds.
+  testutil::write_file(made->metadata_path, "");
+  EXPECT_EQ(check_installed(made->metadata_path), Presence::Installed);
+}
+
 TEST(CheckInstalled, SearchPermissionRefused) {
   ScratchDir dir;
   // Others may search the scratch directory, so the refusal can come from `closed`, whose mode
